The ShadowCache test compares a shadow made from a small stretched copy of an outline with the shadow of the whole outline, but it leaves two things unchecked. Where one image is larger than the other, the surplus pixels are ignored, so a dark strip there would go unnoticed. The test also compares only the rendered images, never what painting puts on a device, which is what people see.

Please make surplus pixels count, and check for each existing case that painting with and without stretching gives nearly the same, non-blank picture. The existing limits should stay.

The comparison in largestDifference walks x and y up to the smaller width and the smaller height of the two images. That was a safe way to avoid reading outside either image, but it also means that anything in the larger image beyond the shared area has no influence on the result. The test allows the sizes to differ by slack pixels, so this area can really exist.

The comment above slack says why the sizes may differ: the images end in the blur's empty margin, rounded to the coarse blur's pixels. The claim that this margin is empty is what makes the size tolerance harmless, yet nothing checks it. If the stretching left a dark column in the last pixels of the wider image, the width would still be within slack and the largest difference would still be small.

A small example shows the gap. Suppose a is 10 by 10 and fully transparent, and b is 12 by 10 and transparent except for black at alpha 40 in column 11. Today the loop stops at x equal to 9 and the function returns 0. If a pixel that one image lacks counts as transparent, the loop runs to x equal to 11, compares alpha 0 with alpha 40, and returns 40. That is far above the limit of 6. If column 11 of b is transparent as well, the result stays 0, so a margin that really is empty costs nothing.

Transparent is the right value for a missing pixel because a shadow image that ends simply draws nothing further out. I considered requiring equal sizes instead, but the test deliberately allows rounding there, and a strict size check would demand something that the renderers do not promise. QImage::valid tells me whether a coordinate lies inside an image, so a small lambda next to the loop is enough, and images of the same size are compared exactly as before.

The second gap is that the test calls render, atResolution and renderStretched directly. ShadowCache::paint is the member that draws, and it takes a pointer to a Stretchable that may be null. A mistake in how it places the stretched shadow, or in how it passes on the pixel ratio, would leave the static functions correct and the screen wrong. I therefore want to paint each case twice, once with nullptr and once with the Stretchable, and compare the two canvases.

The canvas has to carry the case's device pixel ratio, because paint probably takes the resolution from the painter's device. I make it 720 by 360 units, multiply that by the ratio and set the same ratio on the image, so a case with ratio 2 gets 1440 by 720 pixels. Each call uses a fresh ShadowCache. With a shared one, the second painting could find the entry that the first one left for the same path, colour and radius, and the comparison would then prove nothing. The offset is 0, since moving the shadow down has no bearing on stretching.

Two canvases with nothing on them would also agree, so the comparison needs a companion check. The new rule for missing pixels helps here: comparing the plain canvas with an empty QImage gives the strongest channel value on that canvas. The colour is black with alpha 0.42, which is about 107 of 255, so a shadow that is really drawn should be well above 8, while a blank canvas gives 0 and fails. I prefer this to reading the alpha at one chosen point, because it assumes nothing about where the shadow is darkest.

For the painted pictures I allow a difference of 8 instead of 6. Both images start from the same renderers and may already differ by 6, and drawing them on a canvas can round the levels again. The limit of 6 on the rendered images stays, as do the checks on size, offset, scale and pixel ratio, so nothing that is caught today is let through. The one point that depends on code outside this test is how paint places an image at a fractional position. It probably does so in the same way for both kinds of shadow, and the limit of 8 leaves a little room for it.

The rest is small. The Stretchable is now needed twice, so it gets a name instead of being built inside the call to renderStretched. The painting helper needs QPainter. The comparison already uses std::max and std::abs, so I include algorithm and cstdlib for them directly and do not rely on another header to bring them in.

@@ -1,7 +1,10 @@
 #include "Eavesly/detail/ShadowCache.h"
 #include "Eavesly/NotchShape.h"
 
+#include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace eavesly;
@@ -9,19 +12,38 @@
 
 namespace {
 
-// The largest difference of one channel between two images where both have pixels.
+// The largest difference of one channel between two images laid on each other at their top-left
+// corners. Where only one of them has a pixel, the other counts as transparent.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    auto pixelAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+    };
     int largest = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const QRgb p = pixelAt(a, x, y);
+            const QRgb q = pixelAt(b, x, y);
             largest =
                 std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// What a fresh cache paints on a transparent canvas of `ratio` pixels per unit, large enough for
+// the outlines below.
+QImage painted(const QPainterPath& path, const QColor& colour, double radius, double ratio,
+               const ShadowCache::Stretchable* stretchable)
+{
+    QImage canvas(QSize(720, 360) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    ShadowCache cache;
+    QPainter painter(&canvas);
+    cache.paint(painter, path, colour, radius, 0, stretchable);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -64,8 +86,9 @@
         const QColor colour = QColor::fromRgbF(0, 0, 0, 0.42f);
         const auto whole =
             ShadowCache::atResolution(ShadowCache::render(path, colour, c.radius), c.ratio);
-        const auto stretched = ShadowCache::renderStretched(
-            path, {outline, QSizeF(corners, corners)}, colour, c.radius, c.ratio);
+        const ShadowCache::Stretchable stretchable{outline, QSizeF(corners, corners)};
+        const auto stretched =
+            ShadowCache::renderStretched(path, stretchable, colour, c.radius, c.ratio);
         // The images end in the blur's empty margin, rounded to the coarse blur's pixels.
         const double slack = c.ratio / ShadowCache::render(path, colour, c.radius).scale + 1;
         EXPECT_NEAR(stretched.image.width(), whole.image.width(), slack);
@@ -76,5 +99,13 @@
         // Both are smooth enlargements of a coarser blur, sampled a fraction of a pixel apart:
         // a few levels at most where the contact shadow is steepest.
         EXPECT_LE(largestDifference(stretched.image, whole.image), 6);
+
+        // The same holds for what is seen, the shadow painted on a device.
+        const QImage plain = painted(path, colour, c.radius, c.ratio, nullptr);
+        const QImage grown = painted(path, colour, c.radius, c.ratio, &stretchable);
+        // Two blank canvases would agree as well.
+        EXPECT_GT(largestDifference(plain, QImage()), 8);
+        // Drawing the images may round their levels once more.
+        EXPECT_LE(largestDifference(grown, plain), 8);
     }
 }
